The block decoder tests claim to notice when a decode writes past the block, but the check for integer output looks at a single value, so a stray write right after the block can go unseen. The float decodes have no such check. A decode that writes into the rows just below the block should fail the test for both output types, even without a sanitizer.

DecodeInts allocates three values more than the block holds, fills everything with 0x5A5A5A5A and, after the decode, compares only rows.back(). The first two of those three values are never looked at, so the message "wrote past the block" covers one position. The two float decodes are weaker still: their vectors hold exactly the coefficients of the block, so an overrun lands outside the vector and only a sanitizer can notice it.

The overrun I care about most is the one the coding itself invites. Blocks are coded in stripes of four rows, so the last stripe of a block can lack up to three rows, and a reconstruction that forgets the height would write those rows too. A guard of three values does not match that shape unless the block is one column wide. I therefore make the guard three full rows and compare all of it. Merely comparing all three existing values would be a smaller change, but it would still miss a stray row at any column from the fourth on.

Take a block of width 1 and height 1. The buffer has four values at present, and a stray write to index 1 passes because only index 3 is compared. With the new guard the buffer still has four values, but indices 1 to 3 are all compared and the failure names index 1. For width 19 and height 10 the present buffer has 193 values. A stray write in row 10, column 5 goes to index 195, which is outside the buffer, so no comparison sees it. The new buffer has 247 values, so index 195 lies in the guard and is reported.

The same helper should serve both output types, since Decode is overloaded on the row pointer. A template over the value type does this, and DecodeInts stays as a thin wrapper so that its callers keep their form. The guard value is cast to the value type once and then compared with itself, so the rounding of 0x5A5A5A5A as a float does no harm. The irreversible test loses its ASSERT on the status, because the helper returns a value and has to use EXPECT. A failed decode still fails the test, and the comparison of values that follows would then see the fill instead of coefficients.

The stride stays equal to the width, so a write beyond the end of a row other than the last still falls into the next row, where it is up to the value comparisons to find it. The decoder's contract is to write height rows of width coefficients at the given stride, so an untouched guard is what a correct decode must leave, also for hostile counts and for blocks that decode to zeros. The returned vector is cut back to the block's area, which keeps comparisons against whole vectors valid.

@@ -133,12 +133,24 @@
     return in;
   }
 
+  // Decodes into a buffer that goes on for three rows after the block, as many as its last
+  // stripe can lack, and checks that the decoder left every value of those rows alone.
+  template <typename Value>
+  std::vector<Value> DecodeRows(const CodeBlockInput& in) {
+    const auto guard = static_cast<Value>(0x5A5A5A5A);
+    const std::size_t area = std::size_t{in.width} * in.height;
+    std::vector<Value> rows(area + std::size_t{3} * in.width, guard);
+    EXPECT_TRUE(decoder_.Decode(in, rows.data(), in.width).ok());
+    const auto changed = std::find_if(rows.begin() + area, rows.end(),
+                                      [&](Value value) { return value != guard; });
+    EXPECT_TRUE(changed == rows.end())
+        << "wrote past the block, at index " << (changed - rows.begin());
+    rows.resize(area);
+    return rows;
+  }
+
   std::vector<std::int32_t> DecodeInts(const CodeBlockInput& in) {
-    std::vector<std::int32_t> rows(std::size_t{in.width} * in.height + 3, 0x5A5A5A5A);
-    EXPECT_TRUE(decoder_.Decode(in, rows.data(), in.width).ok());
-    EXPECT_EQ(rows.back(), 0x5A5A5A5A) << "wrote past the block";
-    rows.resize(rows.size() - 3);
-    return rows;
+    return DecodeRows<std::int32_t>(in);
   }
 
   MemoryCallbacks memory_;
@@ -235,8 +247,7 @@
     const auto segments = Segments(coded, 0, passes, 0);
     CodeBlockInput in = Input(coded, segments, passes, size, 3, 0);
     in.stepSize = 0.375f;
-    std::vector<float> rows(samples.size());
-    ASSERT_TRUE(decoder_.Decode(in, rows.data(), size.width).ok());
+    const std::vector<float> rows = DecodeRows<float>(in);
     // Down to plane 0, or with the last plane missing after a cleanup pass at plane 1.
     const int lowest = passes == coded.passCount ? 0 : 1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -402,8 +413,7 @@
         in.width = shape.width;
         in.height = shape.height;
         DecodeInts(in);
-        std::vector<float> floats(std::size_t{shape.width} * shape.height);
-        EXPECT_TRUE(decoder_.Decode(in, floats.data(), shape.width).ok());
+        DecodeRows<float>(in);
       }
     }
   }
